The helper that runs decoding without the interpreter lock returns nothing. Every query that uses it therefore declares an empty result first and fills it in from inside the lambda. The helper also catches, stores and rethrows exceptions by hand, only to get the lock back and flush FFmpeg's messages before an error leaves. Please simplify this so that a query receives its decoded result directly and the cleanup order is easy to check. Arrays, exceptions, Ctrl-C handling and the flushing of FFmpeg's messages after success and failure must stay as they are.

`without_gil` does three jobs: it gives up the interpreter lock, runs `work`, and then takes the lock back and flushes FFmpeg's log before anything leaves the function. It returns `void`, so whatever `work` produces has to escape through a captured reference. That is why `fetch_frame` declares a null `record`, and why the four batch queries declare an empty `batch`, `offsets` or `rows`, before the call that gives the variable its real value.

The two-step form is a small but repeated cost. Between the declaration and the assignment there is a variable that looks usable and is not, and none of these variables can be `const`, even where the result is only read afterwards. The reader also has to look inside the lambda to learn where the value comes from. The same shape appears five times, so the cause is best fixed in the helper itself rather than in each query.

The second awkward part is the error path. `without_gil` catches everything with `catch (...)`, keeps it in a `std::exception_ptr`, calls `take_lock_back` and `flush_ffmpeg_log`, and rethrows if something was kept. This is correct, but it is destructor behaviour written by hand. It also gets in the way of returning a value: with the `try` block in place, the result would have to be stored in a local across the cleanup, which needs a default-constructible type or a `std::optional`.

The lock half already has an RAII type. `LockReleased` in `binding/interpreter_lock.h` calls `PyEval_SaveThread` in its constructor and `take_lock_back` in its destructor, which are the same two calls that `without_gil` makes by hand. Using it means the lock is handled exactly as before, including the guarantee that `take_lock_back` either returns with the lock or does not return at all. I only need a counterpart for the log, so I add a small class, `FfmpegLogFlusher`, whose destructor calls `flush_ffmpeg_log`.

The order of the two objects is the point that must be right. Locals are destroyed in reverse order of declaration, so I declare the flusher first and the `LockReleased` second. When the scope ends, the lock comes back first and the flush runs after it, which matters because `flush_ffmpeg_log` needs the interpreter lock held. Swapping the two declarations would still compile and would call into Python's logging without the lock, so a comment in the function states the order and the reason for it.

With the cleanup in destructors, the body ends in `return work();` and the return type can be `auto`. The return value is constructed before the locals are destroyed, so the result already exists when the lock is taken back. That is safe because the results are plain C++ data: a `shared_ptr` to a record, a `QpMapBatch`, a `PlaneBatch`, an array of `int32_t` and a vector of `FrameCodingBlock`. None of them touches Python while it is being made or moved.

Exceptions need a closer look, because an error now unwinds through the function instead of being parked. Both destructors run during that unwinding, so neither may throw. `take_lock_back` and `flush_ffmpeg_log` are both declared `noexcept`, which satisfies this. The exception then reaches the caller with the lock held and the log flushed, the same state in which the present code reaches `std::rethrow_exception`. The type and the message are untouched, since it is the same exception object travelling on.

Take a single-frame query for index 5 in a session with 10 frames. Today `record` starts out null, the lambda assigns what `session.get_frame(5)` returns, and `fetch_frame` returns `record`. Afterwards `fetch_frame` returns the result of `without_gil` directly, and it is the same `shared_ptr`. For index 10 nothing changes either, because the bounds check throws `std::out_of_range` with "Frame index out of bounds: 10" before the lock is ever released.

Now take Ctrl-C during a `get_qpmaps` call on the main thread. `poll_for_interrupt` takes the lock through `LockHeld`, `PyErr_CheckSignals` returns nonzero, and `py::error_already_set` is thrown. At present the error is caught in `without_gil`, stored, and rethrown after the flush. With the new lines it passes through `without_gil` while the destructors take the lock back and flush, and the caller still gets `KeyboardInterrupt`. The comment in `poll_for_interrupt` says that `without_gil` rethrows the error, so it has to be reworded.

I considered keeping the `try` block and adding a separate overload for callables that return a value. That would leave two copies of the cleanup order to keep in step. I also considered one wrapper that passes `session`, `plan` and `poll_for_interrupt` to whichever batch decoder it is given. It would save little, because each query would still name its decoder and `decode_planes` takes an extra `plane` argument. Plain lambdas that return the decoder's result keep each call readable where it stands.

At the call sites, `batch` in `get_qpmaps` and `get_planes` and `offsets` in `get_chroma_qp_offsets` stay non-const, because their buffers are moved into `adopt_array`. The `rows` vector in `get_coding_blocks_batch` is only read, so it can become `const`, and `coding_block_array` already takes a pointer to const rows. Once `std::exception_ptr` is gone, I see no further need for the `<exception>` include here, so it goes too.

No caller should notice any of this, so existing tests should pass as they are. The behaviour worth pinning down is the failure path: a decoder that logs a message and then fails should still have that message delivered to Python's logging by the time the exception arrives. An interrupted batch should raise `KeyboardInterrupt` and leave the interpreter usable for the next query. On the success side, a chroma offset query for frames `[4, 4, 9]` should still give an array of shape 3 by 2.

@@ -14,7 +14,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,24 +29,27 @@
 
 namespace {
 
-// Decoding is the slow step, so it runs without the interpreter lock.
+// Hands FFmpeg's queued messages to Python's logging at the end of a scope. The interpreter lock
+// must be held by then.
+class FfmpegLogFlusher {
+public:
+    FfmpegLogFlusher() = default;
+    ~FfmpegLogFlusher() { flush_ffmpeg_log(); }
+    FfmpegLogFlusher(const FfmpegLogFlusher&) = delete;
+    FfmpegLogFlusher& operator=(const FfmpegLogFlusher&) = delete;
+};
+
+// Decoding is the slow step, so it runs without the interpreter lock. Returns what `work` returns.
 // FFmpeg's messages of the call go to Python's logging however it ended.
 template <typename Work>
-void without_gil(Work&& work) {
-    // An exception cannot leave while the lock is given up, so it is held here until the lock is
-    // back and the log is flushed.
-    std::exception_ptr failure;
-    // From here until take_lock_back, `work` must not touch Python objects. Code that needs
-    // Python, such as poll_for_interrupt, takes the lock itself.
-    PyThreadState* const state = PyEval_SaveThread();
-    try {
-        work();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    take_lock_back(state);
-    flush_ffmpeg_log();
-    if (failure) std::rethrow_exception(failure);
+auto without_gil(Work&& work) {
+    // The order of these two matters. They are destroyed in reverse, after a return and during an
+    // exception alike: the lock is taken back first, then the log is flushed with the lock held.
+    const FfmpegLogFlusher flusher{};
+    const LockReleased released;
+    // `work` must not touch Python objects. Code that needs Python, such as poll_for_interrupt,
+    // takes the lock itself.
+    return work();
 }
 
 // The index is checked as a 64-bit value before it is narrowed, so the cast below cannot wrap. The
@@ -56,9 +58,7 @@
     // Indices beyond the session's int range are out of bounds like any other.
     if (frame_idx.value < 0 || frame_idx.value >= session.num_frames())
         throw std::out_of_range("Frame index out of bounds: " + frame_idx.text());
-    std::shared_ptr<CachedFrame> record;
-    without_gil([&] { record = session.get_frame(static_cast<int>(frame_idx.value)); });
-    return record;
+    return without_gil([&] { return session.get_frame(static_cast<int>(frame_idx.value)); });
 }
 
 void check_plane(const CachedFrame& record, int plane) {
@@ -256,7 +256,7 @@
     // taken for the duration of the check.
     const LockHeld held;
     // A nonzero result means a signal handler raised, for example KeyboardInterrupt. The error
-    // unwinds out of the decoder, and without_gil rethrows it once the lock is back.
+    // unwinds out of the decoder and through without_gil, which takes the lock back on the way.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
@@ -277,8 +277,8 @@
 
 py::array_t<int8_t> get_qpmaps(H264DecoderSession& session, const py::handle& frames) {
     const BatchPlan plan = plan_batch(session, frames);
-    QpMapBatch batch;
-    without_gil([&] { batch = decode_qp_maps(session, plan, poll_for_interrupt); });
+    QpMapBatch batch =
+        without_gil([&] { return decode_qp_maps(session, plan, poll_for_interrupt); });
     // Shape is (len(frames), mb_rows, mb_cols): one grid per asked frame, repeats included.
     return adopt_array<int8_t>(std::move(batch.cells),
                                {static_cast<py::ssize_t>(plan.rows()), batch.mb_rows, batch.mb_cols});
@@ -286,8 +286,8 @@
 
 py::array_t<int32_t> get_chroma_qp_offsets(H264DecoderSession& session, const py::handle& frames) {
     const BatchPlan plan = plan_batch(session, frames);
-    std::unique_ptr<int32_t[]> offsets;
-    without_gil([&] { offsets = decode_chroma_qp_offsets(session, plan, poll_for_interrupt); });
+    std::unique_ptr<int32_t[]> offsets =
+        without_gil([&] { return decode_chroma_qp_offsets(session, plan, poll_for_interrupt); });
     // One row of two offsets for each asked frame.
     return adopt_array<int32_t>(std::move(offsets), {static_cast<py::ssize_t>(plan.rows()), 2});
 }
@@ -296,8 +296,8 @@
     // A bad plane index fails before `frames` is converted or anything is decoded.
     check_plane_index(plane);
     const BatchPlan plan = plan_batch(session, frames);
-    PlaneBatch batch;
-    without_gil([&] { batch = decode_planes(session, plan, plane, poll_for_interrupt); });
+    PlaneBatch batch =
+        without_gil([&] { return decode_planes(session, plan, plane, poll_for_interrupt); });
     const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(plan.rows()), batch.rows,
                                          batch.columns};
     if (batch.bytes_per_sample == 2) return adopt_array<uint16_t>(std::move(batch.samples), shape);
@@ -397,8 +397,8 @@
 py::array get_coding_blocks_batch(H264DecoderSession& session, const py::handle& frames) {
     check_coding_blocks(session);
     const BatchPlan plan = plan_batch(session, frames);
-    std::vector<FrameCodingBlock> rows;
-    without_gil([&] { rows = decode_coding_blocks(session, plan, poll_for_interrupt); });
+    const std::vector<FrameCodingBlock> rows =
+        without_gil([&] { return decode_coding_blocks(session, plan, poll_for_interrupt); });
     // Rows keep the order of `frames`, and each carries its frame number in the leading field.
     return coding_block_array(rows.data(), rows.size(), offsetof(FrameCodingBlock, block), true);
 }
